Save List As offers CSV and JSON Lines, but command-line tools that read file names from a file want just the full paths, one to a line. Today that means parsing a saved list first. Please offer a plain list of paths (*.txt) as a third type, with names' bytes unchanged. If a path contains a line break, show an error and write nothing. Existing choices should keep producing what they do now.

Save List As knows two outputs. The `json` flag is true for the suffixes `jsonl`, `ndjson` and `json`, or when the suffix is not `csv` and `FilterIndex` is 2. Everything else goes to `SaveFoundList` as `ListFormat::Csv`. Neither form can be handed directly to a tool that expects one path per line: CSV adds a header and splits name and directory into separate fields, and JSON Lines wraps the path in an object.

`ListFormat` has only `Csv` and `JsonLines`, and it belongs to the export code that other parts may use, so I don't extend it. The text is simple enough to build here: `JoinPath` already makes the full path for Show in Folder, and `ReplaceFileAtomically` is the same atomic replace that `SaveFoundList` is documented to use. A failed write therefore still yields a `ReplaceResult`, and the existing "Unable to write" box serves the new type as well. `DecodeName` is only for showing names, so the file gets the raw bytes of each path.

The new type applies when `FilterIndex` is 3 and the suffix is neither `csv` nor one of the JSON suffixes. I deliberately don't let `.txt` select it alone. Today `found.txt` saved with the CSV type gives CSV, and with the JSON Lines type it gives JSON Lines; both stay so. With the third type, `found.txt` holds paths: a record with directory `/home/u/src` and name `a.c` becomes the line `/home/u/src/a.c`. A name such as `found.csv` still gives CSV even with the third type chosen, because a recognised extension already wins over the type. Since `ExtensionOfType` is set, a bare `found` should get `.txt` from the new type's pattern.

A file name on Linux may contain a line feed, and in this format it would read as two paths. A tool that deletes or copies what it reads could then act on the wrong file, so escaping or dropping the entry silently is a poor answer. Instead the command reports the path, shown through `DecodeName` with its control characters escaped, and returns before anything is written. CSV and JSON Lines remain available for such a list. A record whose `FileName` is empty, which is how a deleted or moved file is marked, is skipped, because joining it would name its directory instead.

A test should choose the third type and compare the file's bytes with the expected paths in list order, including a disabled entry and a name that is not valid UTF-8. It should also check that `found.txt` with the first type is still CSV, and that a name containing a line feed produces the box and leaves an existing target untouched. The help topic for this command probably describes only two types, so its text still has to be checked.

@@ -1,6 +1,6 @@
 // The main window's commands that hand the found files to the desktop and to other programs:
 // Show in Folder (the file manager shows the selected entry's file) and Save List As (the list
-// as CSV or JSON Lines).
+// as CSV, JSON Lines or plain paths).
 #include <cstring>
 
 #include <QFileInfo>
@@ -29,8 +29,30 @@
     return 0;
 }
 
+namespace {
+
+// Adds to text the full path of each record's file, its bytes as they are, on a line of its own
+// ending in LF; a record whose file was deleted or moved has none. Returns false, with broken
+// the path, at a path that holds a line break: it would read as two.
+bool PathListText(const std::vector<const FoundFileRecord*>& records, std::string& text,
+                  std::string& broken) {
+    for (const FoundFileRecord* record : records) {
+        if (record->FileName.empty()) continue;
+        const std::string path = JoinPath(record->Directory, record->FileName);
+        if (path.find('\n') != std::string::npos) {
+            broken = path;
+            return false;
+        }
+        text += path + '\n';
+    }
+    return true;
+}
+
+}  // namespace
+
 // Save List As: every entry of the list in list order, disabled ones too, as CSV (the type
-// offered first) or JSON Lines, chosen by the file's extension or else by the type chosen.
+// offered first), JSON Lines or plain paths, chosen by the file's extension when it is one of
+// CSV or JSON Lines, or else by the type chosen (so a .txt file holds what its type says).
 int MainWindow::SaveListAs() {
     if (m_list->count() == 0) return -1;
     SaveFileRequest request;
@@ -38,7 +60,8 @@
     request.Title = QStringLiteral("Save List As");
     request.Filters = {
         {QStringLiteral("CSV (*.csv)"), QStringLiteral("*.csv")},
-        {QStringLiteral("JSON Lines (*.jsonl)"), QStringLiteral("*.jsonl *.ndjson")}};
+        {QStringLiteral("JSON Lines (*.jsonl)"), QStringLiteral("*.jsonl *.ndjson")},
+        {QStringLiteral("List of Paths (*.txt)"), QStringLiteral("*.txt")}};
     request.ExtensionOfType = true;
     request.File = QStringLiteral("vaskor-list.csv");
     request.Help = [this] { HelpOn(ids::CmdSaveListAs); };
@@ -47,12 +70,22 @@
     const bool json = suffix == QStringLiteral("jsonl") || suffix == QStringLiteral("ndjson") ||
                       suffix == QStringLiteral("json") ||
                       (suffix != QStringLiteral("csv") && request.FilterIndex == 2);
+    const bool plain = !json && suffix != QStringLiteral("csv") && request.FilterIndex == 3;
     std::vector<const FoundFileRecord*> records;
     for (int row = 0; row < m_list->count(); ++row)
         if (const FoundFileRecord* record = m_list->Record(row)) records.push_back(record);
     const std::string path = QFile::encodeName(request.File).toStdString();
+    std::string text;
+    std::string broken;
+    if (plain && !PathListText(records, text, broken)) {
+        ::ReportError(QStringLiteral("Unable to write %1!\nA path holds a line break: %2")
+                          .arg(DecodeName(path), DecodeName(broken)));
+        return 0;
+    }
     const ReplaceResult saved =
-        SaveFoundList(path, json ? ListFormat::JsonLines : ListFormat::Csv, records, CurrentIntl());
+        plain ? ReplaceFileAtomically(path, text)
+              : SaveFoundList(path, json ? ListFormat::JsonLines : ListFormat::Csv, records,
+                              CurrentIntl());
     if (saved.Result == 1) return 0;
     ::ReportError(QStringLiteral("Unable to write %1!\n%2")
                       .arg(DecodeName(path), QString::fromLocal8Bit(std::strerror(saved.Error))));
